A test step that is waiting or skipped shows a word instead of a figure, and its row is dimmed. `testStepFigure` and `testPanelRow` each name those two states for themselves, so a change to one can leave a row that shows a word but is not dimmed. The latency, byte and entry figures also repeat the same empty-if-not-measured choice, and the download progress packs its whole calculation into one expression. Please state these rules once and make them easy to read. Texts, dimming and progress values must stay exactly as they are.

The row of a test step rests on one idea that the code never states in one place: a step that is waiting or skipped has no figure of its own, so it shows a word and is dimmed. `testStepFigure` tests `TestStepState::waiting` and `TestStepState::skipped` in two separate `if` statements to pick the word. `testPanelRow` then tests the same two states again to set `dimmed`. The two agree today, but only because both lists happen to be the same.

That matters when the states change. If someone adds a state that also shows a word, the figure and the dimming have to be updated separately, and nothing makes the second omission visible. The row would compile, show the word at full strength, and look like a row with a real figure. I want the dimming to follow from the word, so that the two cannot disagree.

The simplest candidate is a boolean helper that says whether the state is waiting or skipped, used in both functions. It removes the repeated comparison from `dimmed`, but `testStepFigure` would still have to tell the two states apart to choose between `l10n.waiting()` and `l10n.notProvided()`. The pair would therefore still be spelled out twice. I prefer a helper, `idleWord`, that returns the word itself as a `std::optional<QString>`. `testStepFigure` returns the word if there is one, and `testPanelRow` sets `dimmed` from `has_value()`.

Inside `idleWord` I use a `switch` over all five states with no `default`, which is how the `switch` over `step.id` is already written. Running, done and failed return `std::nullopt` explicitly. With the usual warnings enabled, a new enumerator then draws the compiler's attention to the one place where the decision belongs. The `return std::nullopt` after the `switch` covers a value outside the enumeration, for which the present comparisons are false as well.

The failed guide needs care. It shows `l10n.unavailable()`, which is also a word in place of a figure, but its row is not dimmed, because `dimmed` looks only at waiting and skipped. If I folded that word into `idleWord`, a failed guide row would become dimmed, and that is a visible change. So this check stays in `testStepFigure`, after the idle word and before the measure, which is the order the present `if` statements have. The comment about the state deciding first stays with `testStepFigure`, since it is still true there.

The second repetition is in the measures. Latency, bytes and count each have the form of a conditional that formats the dereferenced optional or gives an empty `QString()`. I put that choice into a small template, `measureText`, which takes the optional and a formatter. `Fmt::bytes` and `Fmt::count` are static functions that take a `qint64`, so they can be passed directly. The latency needs a short lambda around `u"%1 ms"_s`, and because the lambda names `std::chrono::milliseconds`, I include `<chrono>` directly. `std::optional::transform` would do the same job, but it needs C++23, and I have no sign that the program is built with that standard.

With the state handled first, the `switch` over `step.id` no longer needs `l10n`, so it becomes `measuredFigure`, which takes only the step. `testStepFigure` then reads as three rules in order: the idle word, the unavailable guide, the measure. The helpers have to be declared before their callers, so the unnamed namespace opens before them and also holds `downloadProgress`. `testStepFigure` moves below the end of that namespace, because it is called from other files and must keep its external linkage and its signature.

`downloadProgress` is correct but dense. It tests `!step.total` and `*step.total <= 0` separately, although its comment describes one condition, a known positive total. `step.total.value_or(0) <= 0` says that in one comparison: an absent total becomes 0 and is rejected together with a zero or negative one, so the division is still never reached with a zero divisor. I also name the clamped quotient `fraction` before it is scaled and floored. The operations and their order stay the same, so the steps of 0.2 % do too.

Two examples confirm this. A running download with `bytes` 333 and `total` 1000 gives a quotient of 0.333, which is 166.5 steps, floored to 166, so `progress` is 0.332 under the present expression and under the new one. Its figure is "333 B" in both cases, and `dimmed` is false. A waiting download that already holds 333 bytes shows the waiting word and not the bytes, has `dimmed` true, and has no progress because its state is not running. The new code takes the same decisions, with the dimming now derived from the word.

The one cost is that a waiting or skipped row looks up its word twice, once for the figure and once for `dimmed`. I accept that: a test has at most five kinds of step, and the running download, the row that changes most often, gets `std::nullopt` without any lookup. The localisation methods are probably plain text lookups without side effects, so asking twice should have no other consequence. Passing the word from `testPanelRow` into the figure would avoid it, but then the order of the rules would have to be repeated there.

For callers nothing changes. The panel model builds its rows through `testPanelRow`, and the existing tests already compare figures in English and Arabic as well as whole rows, so they guard this work. The cases worth pinning are a waiting and a skipped step that hold a measure, which must show the word and be dimmed, and a failed guide, which must show its own word and not be dimmed. For the progress, a running download with an absent total and one with a total of 0 must both have none, and one with more bytes than its total must stay at 1.

@@ -7,6 +7,7 @@
 #include "features/add_account/connection_test_panel_content.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "shared/format/failure_text.h"
@@ -53,26 +54,41 @@
   return {};
 }
 
-// The state decides before the measured value does: a waiting or skipped step shows a word even if
-// it holds a number. A failed guide has its own word, while other failed steps still show what was
-// measured, or nothing.
-QString testStepFigure(const TestStep& step, const AppLocalizations& l10n) {
-  if (step.state == TestStepState::waiting) {
-    return l10n.waiting();
+namespace {
+
+// The word a step shows in place of a figure because it is waiting or was skipped; none in any
+// other state. A row is dimmed exactly when its step has such a word.
+std::optional<QString> idleWord(TestStepState state, const AppLocalizations& l10n) {
+  switch (state) {
+    case TestStepState::waiting:
+      return l10n.waiting();
+    case TestStepState::skipped:
+      return l10n.notProvided();
+    case TestStepState::running:
+    case TestStepState::done:
+    case TestStepState::failed:
+      return std::nullopt;
   }
-  if (step.state == TestStepState::skipped) {
-    return l10n.notProvided();
-  }
-  if (step.state == TestStepState::failed && step.id == TestStepId::guide) {
-    return l10n.unavailable();
-  }
+  return std::nullopt;
+}
+
+// The measure as `format` writes it, or the empty text while there is none.
+template <typename Measure, typename Format>
+QString measureText(const std::optional<Measure>& measure, Format format) {
+  return measure ? format(*measure) : QString();
+}
+
+// What the step measured, whatever its state; signing in and the guide have no figure.
+QString measuredFigure(const TestStep& step) {
   switch (step.id) {
     case TestStepId::reach:
-      return step.latency ? u"%1 ms"_s.arg(step.latency->count()) : QString();
+      return measureText(step.latency, [](std::chrono::milliseconds latency) {
+        return u"%1 ms"_s.arg(latency.count());
+      });
     case TestStepId::download:
-      return step.bytes ? Fmt::bytes(*step.bytes) : QString();
+      return measureText(step.bytes, Fmt::bytes);
     case TestStepId::read:
-      return step.count ? Fmt::count(*step.count) : QString();
+      return measureText(step.count, Fmt::count);
     case TestStepId::signIn:
     case TestStepId::guide:
       return {};
@@ -80,13 +96,11 @@
   return {};
 }
 
-namespace {
-
 std::optional<double> downloadProgress(const TestStep& step) {
   // Without a known positive total there is no fraction to show, and the check also keeps the
   // division below from dividing by zero.
   if (step.id != TestStepId::download || step.state != TestStepState::running || !step.bytes ||
-      !step.total || *step.total <= 0) {
+      step.total.value_or(0) <= 0) {
     return std::nullopt;
   }
   // In steps of 0.2 %, under a pixel of the widest bar, so that most pieces of a long download
@@ -94,18 +108,31 @@
   constexpr double kSteps = 500;
   // 333 of 1000 bytes is 166.5 steps, floored to 166, so the bar gets 0.332. More bytes than the
   // announced total stay at 1.
-  return std::floor(std::clamp(double(*step.bytes) / double(*step.total), 0.0, 1.0) * kSteps) /
-         kSteps;
+  const double fraction = std::clamp(double(*step.bytes) / double(*step.total), 0.0, 1.0);
+  return std::floor(fraction * kSteps) / kSteps;
 }
 
 }  // namespace
+
+// The state decides before the measured value does: a waiting or skipped step shows a word even if
+// it holds a number. A failed guide has its own word, while other failed steps still show what was
+// measured, or nothing.
+QString testStepFigure(const TestStep& step, const AppLocalizations& l10n) {
+  if (const std::optional<QString> word = idleWord(step.state, l10n)) {
+    return *word;
+  }
+  if (step.state == TestStepState::failed && step.id == TestStepId::guide) {
+    return l10n.unavailable();
+  }
+  return measuredFigure(step);
+}
 
 TestPanelRow testPanelRow(const TestStep& step, const AppLocalizations& l10n) {
   return {.id = step.id,
           .state = step.state,
           .label = testStepLabel(step.id, l10n),
           .figure = testStepFigure(step, l10n),
-          .dimmed = step.state == TestStepState::waiting || step.state == TestStepState::skipped,
+          .dimmed = idleWord(step.state, l10n).has_value(),
           .progress = downloadProgress(step)};
 }
 
